Reading a release manifest is hard to follow because read_release does everything inline. It walks the platform table inside a field callback, handles null by hand in several callbacks, and builds the flat form's entry from loose local strings. The rule for an optional store URL is also written twice, once for each form. Please restructure the reader so that the table form and the flat form are each read in a place of their own, and the null and store URL rules are each stated once. Accepted manifests, refusal texts and the order of checks must stay the same.

The reader accepts two shapes of manifest. In one, `platforms` maps keys to entries; in the other, `url`, `signature` and `store_url` sit at the top level and describe one entry. At present read_release handles both shapes itself: the table is built inside the callback for `platforms`, and the flat entry is assembled at the end of the function from separate optional strings. To see what either form requires, I have to read past the handling of the other one.

The callback for `platforms` does three jobs. It treats null as no table, it refuses a value that is not an object, and it loops over the members calling read_platform. Only the first job concerns the release record. The other two describe what a platform table is, and they belong next to read_platform, which already describes a single entry. I therefore want a function that takes the JSON value and returns a finished PlatformTable or throws ReadError.

The null handling is a small pattern of its own. The `platforms` callback calls reset and returns, while the `mw` callback has an if and else that either resets r.mw or assigns read_sidecar(x). Both mean that null gives an empty optional and any other value goes to a reader. I put that into one template, read_nullable, which takes the value and a pointer to the reader and returns a std::optional of what the reader returns.

A plain function pointer is enough there. read_sidecar is declared as taking a const shell::Json& and returning a Sidecar, and the new table reader has the same shape, so the compiler can deduce T from the reader passed in. A std::function parameter would prevent that deduction from a function name and would force each call to spell out the type, with no benefit in return.

I do not use read_nullable for the optional strings. shell::read_optional_string already maps null to nothing, and it also decides the refusal text for a value of the wrong type. Replacing it with a combination of read_nullable and read_string would probably give the same text, but I would have to check that for no gain. Those callbacks keep calling read_optional_string exactly as they do now.

The store URL rule appears twice today. In read_platform it is a conditional expression that wraps read_url in a std::optional; in the flat form it is an if statement that assigns flat.store_url. Both say that a missing or null store URL is fine and that one which is given must parse. I move this into read_store_url, which takes the optional text. Then the two forms cannot drift apart if the rule ever changes, and the comment that explains it has one place to live.

For the flat form I gather the three strings in a small struct, FlatFields, and pass it to flat_platform. The alternative is a function with three parameters of type std::optional<std::string>, but then `signature` and `store_url` could be swapped at the call and the compiler would accept it. With named members the callbacks read as flat.url, flat.signature and flat.store_url, which also makes it plain that these fields matter only when there is no table.

The order of checks inside flat_platform must not move. The present code throws for a missing url first, then parses the url, then parses the store URL if there is one, and only then looks at the signature. A manifest with several faults reports the first of them, and that text reaches callers through UpdaterError::Json. I keep the four steps in this sequence and carry the comment about the url being named first over to the new function, where it now documents the function as a whole.

Collecting the fields before checking them also has to stay. The flat strings cannot be checked in their callbacks, because `platforms` may come later in the JSON and make them irrelevant. A manifest with a table and an unparsable top-level `url` is accepted today, since the flat url is never parsed when platforms holds a value. FlatFields therefore stores raw text only, and flat_platform runs only in the else branch of the choice.

Take a manifest whose content is version "1.0.0" and `platforms` null. Under the present lines, the callback resets platforms and returns, the test on platforms fails, and the missing url throws "the `url` field was not set on the updater response". Under the new lines, read_nullable returns std::nullopt without calling the table reader, the else branch calls flat_platform, and its first check throws the same text.

Now take version "1.0.0", `platforms` as an empty object and `mw` null. Today an empty PlatformTable is moved into the local optional, r.mw is reset, and r.data receives the empty table because the optional is engaged. With the new lines read_platform_table returns an empty map, read_nullable wraps it in an engaged optional, and r.mw is assigned std::nullopt. The choice again takes the table, so no url or signature is demanded. The distinction between an empty table and no table survives because it still rests on the optional and not on the map's size.

Values of the wrong type behave as before too. If `platforms` is a string, the value is not null, so it reaches read_platform_table, which throws the same text built from describe_json_value and ", expected a map". An entry that read_platform refuses still throws out of the loop, so no partial table is kept. For `mw`, any value other than null still goes straight to read_sidecar, whose own refusals pass through untouched.

Nothing outside this translation unit needs to change. The new helpers stay in the unnamed namespace, and the types in RemoteRelease are the ones already declared in the header. The update check calls remote_release_read and the evaluation looks entries up through release_platform, so both get the same release as today. The comment at the top of the namespace should name the two readers, because it explains how the choice is made. I also include <utility> directly, since the code relies on std::move.

Tests should pin the behaviour that this restructuring could most easily disturb. Useful cases are a null table with and without flat fields, an empty table beside a broken flat url, and a flat manifest missing both url and signature, which must name the url. A flat manifest with an unparsable store URL and no signature should report the store URL's failure, which fixes the order of the last two checks. A null `storeUrl` in a table entry and a null top-level `store_url` should both leave the entry's store_url empty.

@@ -2,6 +2,7 @@
 #include "updater/release/manifest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/record_reader.h"
 
@@ -16,12 +17,26 @@
 // Turns a manifest's JSON into a RemoteRelease and looks up a platform's entry in it. The helpers
 // report bad input by throwing ReadError, which remote_release_read turns into UpdaterError::Json,
 // so one bad field or platform entry fails the whole manifest. read_release first collects the
-// fields and only then chooses between the table and the flat form, so their order in the JSON
-// does not matter. release_platform hides that choice from callers.
+// fields and only then chooses between the table (read_platform_table) and the flat form
+// (flat_platform), so their order in the JSON does not matter. release_platform hides that choice
+// from callers.
 Url read_url(const std::string& text) {
   auto url = url_parse(text);
   if (!url) throw ReadError(error_message(url.error()));
   return std::move(url).value();
+}
+
+// The store URL may be left out or null, but one that is given and does not parse is refused.
+std::optional<Url> read_store_url(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return read_url(*text);
+}
+
+// Reads a value that may be null, which counts as left out.
+template <typename T>
+std::optional<T> read_nullable(const Json& v, T (*read)(const Json&)) {
+  if (v.is_null()) return std::nullopt;
+  return read(v);
 }
 
 ReleaseManifestPlatform read_platform(const Json& v) {
@@ -34,15 +49,41 @@
        }},
       {"signature", true, [&](const Json& x) { p.signature = shell::read_string(x); }},
       {"storeUrl", false,
-       [&](const Json& x) {
-         const auto text = shell::read_optional_string(x);
-         // The store URL may be left out or null, but one that is given and does not parse fails
-         // the entry.
-         p.store_url = text ? std::optional<Url>(read_url(*text)) : std::nullopt;
-       },
+       [&](const Json& x) { p.store_url = read_store_url(shell::read_optional_string(x)); },
        "store_url"},
   };
   shell::read_record(v, "ReleaseManifestPlatform", fields);
+  return p;
+}
+
+PlatformTable read_platform_table(const Json& v) {
+  if (!v.is_object()) {
+    throw ReadError("invalid type: " + shell::describe_json_value(v) + ", expected a map");
+  }
+  PlatformTable table;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    table.insert_or_assign(it.key(), read_platform(it.value()));
+  }
+  return table;
+}
+
+// The flat form's fields as the manifest gives them, unchecked: a table makes them irrelevant.
+struct FlatFields {
+  std::optional<std::string> url, signature, store_url;
+};
+
+// Builds the flat form's one entry. The url is checked and parsed before the signature is looked
+// at, so when both are missing the message names the url.
+ReleaseManifestPlatform flat_platform(const FlatFields& flat) {
+  if (!flat.url) throw ReadError("the `url` field was not set on the updater response");
+  ReleaseManifestPlatform p;
+  p.url = read_url(*flat.url);
+  p.raw_url = *flat.url;
+  p.store_url = read_store_url(flat.store_url);
+  if (!flat.signature) {
+    throw ReadError("the `signature` field was not set on the updater response");
+  }
+  p.signature = *flat.signature;
   return p;
 }
 
@@ -58,39 +99,20 @@
 
 RemoteRelease read_release(const Json& v) {
   RemoteRelease r;
-  std::optional<std::string> pub_date, url, signature, store_url;
+  std::optional<std::string> pub_date;
+  FlatFields flat;
   std::optional<PlatformTable> platforms;
   const FieldSpec fields[] = {
       {"version", true, [&](const Json& x) { r.version = read_version(x); }, "name"},
       {"notes", false, [&](const Json& x) { r.notes = shell::read_optional_string(x); }},
       {"pub_date", false, [&](const Json& x) { pub_date = shell::read_optional_string(x); }},
+      // null counts as no table, so the flat fields are then required.
       {"platforms", false,
-       [&](const Json& x) {
-         if (x.is_null()) {
-           // null counts as no table, so the flat fields are then required.
-           platforms.reset();
-           return;
-         }
-         if (!x.is_object()) {
-           throw ReadError("invalid type: " + shell::describe_json_value(x) + ", expected a map");
-         }
-         PlatformTable table;
-         for (auto it = x.begin(); it != x.end(); ++it) {
-           table.insert_or_assign(it.key(), read_platform(it.value()));
-         }
-         platforms = std::move(table);
-       }},
-      {"mw", false,
-       [&](const Json& x) {
-         if (x.is_null()) {
-           r.mw.reset();
-         } else {
-           r.mw = read_sidecar(x);
-         }
-       }},
-      {"url", false, [&](const Json& x) { url = shell::read_optional_string(x); }},
-      {"signature", false, [&](const Json& x) { signature = shell::read_optional_string(x); }},
-      {"store_url", false, [&](const Json& x) { store_url = shell::read_optional_string(x); },
+       [&](const Json& x) { platforms = read_nullable(x, read_platform_table); }},
+      {"mw", false, [&](const Json& x) { r.mw = read_nullable(x, read_sidecar); }},
+      {"url", false, [&](const Json& x) { flat.url = shell::read_optional_string(x); }},
+      {"signature", false, [&](const Json& x) { flat.signature = shell::read_optional_string(x); }},
+      {"store_url", false, [&](const Json& x) { flat.store_url = shell::read_optional_string(x); },
        "storeUrl"},
   };
   shell::read_record(v, "RemoteRelease", fields);
@@ -104,18 +126,9 @@
   // then not needed.
   if (platforms) {
     r.data = std::move(*platforms);
-    return r;
+  } else {
+    r.data = flat_platform(flat);
   }
-  // The url is checked and parsed before the signature is looked at, so when both are missing the
-  // message names the url.
-  if (!url) throw ReadError("the `url` field was not set on the updater response");
-  ReleaseManifestPlatform flat;
-  flat.url = read_url(*url);
-  flat.raw_url = *url;
-  if (store_url) flat.store_url = read_url(*store_url);
-  if (!signature) throw ReadError("the `signature` field was not set on the updater response");
-  flat.signature = *signature;
-  r.data = std::move(flat);
   return r;
 }
 
